The rules for which code units are capital letters and which are small ones are written more than once. `ToUpper` spells out the ASCII and Latin-1 small letters, `IsCapital` spells out the matching capitals separately, and for Latin Extended-A `IsCapital` works out its answer by upper-casing two neighbouring units and comparing the results. A correction to one range can therefore miss its counterpart, and the Extended-A test is hard to check by reading. State each of these letter ranges once, so that both functions rest on the same rule. Results must stay the same for every code unit.

`ToUpper` and `IsCapital` describe the same letter pairs from opposite ends. `ToUpper` knows the small letters from `u'a'` to `u'z'` and from 0xE0 to 0xFE without 0xF7, and it subtracts 0x20 in both cases, once written as `u'a' - u'A'`. `IsCapital` lists the capitals from `u'A'` to `u'Z'` and from 0xC0 to 0xDE without 0xD7. The second list is simply the first one moved down by 0x20, but nothing in the code says so, and a change to one list would not reach the other.

For Latin Extended-A the dependence exists, but it is indirect. `IsCapital` checks that the unit is from 0x100 up to but not including 0x17F, that `ToUpper` leaves it alone, and that `ToUpper` turns the next unit into it. To verify this, a reader has to run the parity logic in `ToUpper` twice, including its exceptions 0x138, 0x149 and 0x17F. What the expression really asks is whether the next unit is the small letter of a pair.

So I want to state the small letters once, as two file-local predicates. `IsShiftedSmall` covers the ASCII and Latin-1 letters whose capital is 0x20 lower, and `IsPairedSmall` covers the Latin Extended-A letters whose capital is the code directly before them. `ToUpper` then asks about the unit itself, while `IsCapital` asks about `unit + 0x20` and `unit + 1`. I could define `IsCapital` for all ranges by calling `ToUpper` on shifted units, but that would only extend the roundabout comparison that makes the Extended-A part hard to read. A lookup table would replace a few short ranges with many entries, which is harder to review.

Take ő, 0x151. Today it is outside the `oddPairs` runs and odd, so `small` is true and `ToUpper` returns 0x150. With the new code `IsPairedSmall(0x151)` is true, because an odd code outside the two runs is a small letter, and the result is again 0x150. `IsCapital(0x150)` is true today because `ToUpper` gives 0x150 for both 0x150 and 0x151. It stays true because 0x151 is a paired small letter.

The multiplication sign 0xD7 shows the other helper at work. `IsCapital` currently excludes it by name. In the new version, adding 0x20 gives 0xF7, which `IsShiftedSmall` already rejects, so the answer is still false. One exclusion now serves both signs.

The boundaries need care. `IsPairedSmall` accepts nothing below 0x100 or above 0x17E, so 0x17F remains unpaired, and 0x138 and 0x149 are rejected explicitly. `IsCapital` no longer needs a range check of its own: 0xFF leads to 0x100, which is even and lies outside the two runs, so it is rejected. Both additions are cast back to `char16_t`, so units near 0xFFFF wrap to values of at most 0x1F, and neither predicate accepts those.

One oddity has to survive. `ToUpper` maps 0xFF to 0x178, yet `IsCapital(0x178)` is false today, because `ToUpper(0x179)` returns 0x179. Under the new rule 0x179 is not a paired small letter, so the answer is still false. Counting it as a capital might be sensible, but `RoundBoard.cpp` and `Readings.cpp` use `IsCapital` when they handle answers, so that would be a change of behaviour and deserves its own decision. I keep the special case for 0xFF in `ToUpper` and say in a comment in `IsCapital` that Ÿ is left out.

The signatures of both functions stay as they are, so callers need no change. Because there are only 65536 code units, a test could compare the old and new definitions exhaustively. For lasting cases I would pin both ends of each run: 0x137 and 0x138, 0x139 and 0x13A, 0x148 and 0x149, and 0x178 to 0x17F. I would add 0xD7, 0xF7, 0xFF and 0xFFFF, since these are the values where a slip in the shared rule would show first.

@@ -3,6 +3,26 @@
 #include <utf8/cpp17.h>
 
 namespace hangman::platform {
+
+namespace {
+
+// Whether the unit is an ASCII or Latin-1 small letter, whose capital lies 0x20 codes below it.
+bool IsShiftedSmall(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+}
+
+// Whether the unit is the small letter of a Latin Extended-A pair, whose capital lies right below it.
+// The small letter mostly has an odd code; in the runs from U+0139 to U+0148 and from U+0179 to
+// U+017E it has an even one.
+bool IsPairedSmall(char16_t unit) {
+    if (unit < 0x100 || unit > 0x17E || unit == 0x138 || unit == 0x149) {
+        return false;
+    }
+    const bool evenSmall = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
+    return (unit % 2 == 0) == evenSmall;
+}
+
+} // namespace
 
 std::string ToUtf8(TextView text) {
     std::string out;
@@ -40,35 +60,20 @@
 namespace hangman::platform {
 
 char16_t ToUpper(char16_t unit) {
-    if (unit >= u'a' && unit <= u'z') {
-        return static_cast<char16_t>(unit - (u'a' - u'A'));
-    }
-    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) {
+    if (IsShiftedSmall(unit)) {
         return static_cast<char16_t>(unit - 0x20);
     }
     if (unit == 0xFF) {
         return 0x178;
     }
-    // Latin Extended-A mostly pairs a capital at an even code with its small letter right after it,
-    // shifted by one in the run from U+0139 to U+0148 and from U+0179 to U+017E.
-    bool oddPairs = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-    if (unit >= 0x100 && unit <= 0x17F && unit != 0x138 && unit != 0x149 && unit != 0x17F) {
-        bool small = oddPairs ? (unit % 2 == 0) : (unit % 2 == 1);
-        return small ? static_cast<char16_t>(unit - 1) : unit;
-    }
-    return unit;
+    return IsPairedSmall(unit) ? static_cast<char16_t>(unit - 1) : unit;
 }
 
 bool IsCapital(char16_t unit) {
-    if (unit >= u'A' && unit <= u'Z') {
-        return true;
-    }
-    if (unit >= 0xC0 && unit <= 0xDE) {
-        return unit != 0xD7;
-    }
-    // In Latin Extended-A a capital is the letter that its small pair upper-cases to.
-    return unit >= 0x100 && unit < 0x17F && ToUpper(unit) == unit &&
-           ToUpper(static_cast<char16_t>(unit + 1)) == unit;
+    // A capital is found through its small letter, 0x20 codes above it or right after it.
+    // U+0178 (Ÿ) is left out: its small letter U+00FF follows neither rule.
+    return IsShiftedSmall(static_cast<char16_t>(unit + 0x20)) ||
+           IsPairedSmall(static_cast<char16_t>(unit + 1));
 }
 
 Text Filled(TextView pattern, TextView value) {
